Formatting a date with a time through shortDate(const QDateTime&) sets aside too little room for the result, so the string usually has to grow while the time is being added. Numbers are also added to the text one digit at a time. Exports and reports may format many values, so this should cost less. The resulting texts must stay exactly as they are.

The QDateTime overload of shortDate first calls the QDate overload and then adds a space and the time to the string it gets back. The QDate overload reserves 16 characters, which suits a date alone. With a time the text is longer: 5 March 1961 at 14:30:15 gives "3/5/1961 2:30:15 PM" in a US format and "05.03.1961 14:30:15" in a German one, 19 characters each. The string therefore probably has to be reallocated and copied for nearly every value that carries a time. The exchange code passes such values straight to this overload, probably once per record.

The second cost is in appendNumber. It collects the digits in reverse order in a small array and then adds them to the QString one QChar at a time. Each of those additions checks the string for sharing and capacity, so the year 1961 needs four of them. If I fill the array from its end towards its start, the digits already stand in reading order and a single append of a QStringView writes them all. For the value 5 with width 2, the present code stores '5' and '0' and adds them backwards; the new code places '5' in the last slot and '0' before it, then appends "05" in one step.

For the room, the date writer has to know whether a time will follow. Simply raising the constant 16 would be shorter, but every date without a time would then hold unused memory, and a report may keep many of those. Reserving more after the date is written would not help either, because that is the very reallocation I want to avoid. So I move the body of the QDate overload into a file-local function that takes the room as a parameter. The QDate overload asks for 16 as before, and the QDateTime overload asks for 28 when there is a time to write. The extra 12 cover a space and a time such as "12:30:15 PM".

The results must not change. A time whose hour, minute and second are all zero still gives the date alone, and I test for that before any text is built, so those values keep the smaller reservation. Invalid dates still give an empty string, and years below 1 still go through the C locale, where the requested room is not used. In appendNumber the limit of eight digits stays, and a longer value still keeps its lowest eight. A locale with unusually long literal text can still outgrow the reservation; the string then grows as it does today.

Tests should pin the texts rather than the allocations: a date with an afternoon time in a twelve-hour and a 24-hour locale, a midnight value, a padded day and month, and a year below 1000, which must keep its leading zero. The two public signatures stay the same, so callers need no change.

@@ -402,15 +402,14 @@
 void appendNumber(QString& out, int value, int width)
 {
     std::array<char16_t, 8> digits{};
-    int n = 0;
+    int at = 8;  // filled from the end, so that the digits go out in one piece
     do {
-        digits[n++] = char16_t(u'0' + value % 10);
+        digits[--at] = char16_t(u'0' + value % 10);
         value /= 10;
-    } while (value > 0 && n < 8);
-    while (n < width)
-        digits[n++] = u'0';
-    while (n > 0)
-        out += QChar(digits[--n]);
+    } while (value > 0 && at > 0);
+    while (8 - at < width)
+        digits[--at] = u'0';
+    out += QStringView(digits.data() + at, 8 - at);
 }
 
 void appendTime(QString& out, QTime time, const LocaleForm& form)
@@ -450,7 +449,12 @@
     return moment->date;
 }
 
-QString shortDate(const QDate& date)
+// Characters to set aside for a date, and for a time after it as in " 12:30:15 PM".
+static constexpr qsizetype dateRoom = 16;
+static constexpr qsizetype timeRoom = 12;
+
+// The short date in a string with room for `room` characters in all.
+static QString dateText(const QDate& date, qsizetype room)
 {
     if (!date.isValid())
         return {};
@@ -458,7 +462,7 @@
         return QLocale::c().toString(date, u"M/d/yyyy");
     const LocaleForm& form = localeForm();
     QString out;
-    out.reserve(16);
+    out.reserve(room);
     out += form.literal[0];
     for (int i = 0; i < 3; ++i) {
         const int width = form.padded[i] ? 2 : 1;
@@ -472,14 +476,19 @@
     return out;
 }
 
+QString shortDate(const QDate& date)
+{
+    return dateText(date, dateRoom);
+}
+
 QString shortDate(const QDateTime& dateTime)
 {
     if (!dateTime.isValid())
         return {};
     const QTime time = dateTime.time();
-    QString out = shortDate(dateTime.date());
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
-        return out;
+        return shortDate(dateTime.date());
+    QString out = dateText(dateTime.date(), dateRoom + timeRoom);
     out += u' ';
     appendTime(out, time, localeForm());
     return out;
